The locator tests never exercise the refresh of shown net names. The fake for the update option always answers off, and the fake for the update itself does nothing, so a lost, misplaced or needless refresh would go unnoticed. With the option on, please cover inserting a Net Name and a Named IO Port, and deleting those two and a Graphic Net Name. Each should bring exactly one refresh, made when the store already reflects the change. Also cover some kinds that must not trigger it, and check that nothing is refreshed while the option is off.

The program has an option that refreshes the net names shown on a page after net-name locators are inserted or deleted. The contract in the dispatch header is precise. `InsertLocator` brings the names up to date after kinds 3, 13 and 15 when the option is on, and `DeleteLocator` does the same after it has removed a locator of one of those kinds together with its attribute.

These tests can reach none of that today. `NetNameUpdateOption` is a fake that returns the constant 0, so code that asks for the option always hears that it is off. `UpdateNetNameLocators` has an empty body, so a call to it leaves no trace either. Both halves have to change: switching the option on without recording the calls proves nothing, and recording them with the option stuck at 0 covers only the quiet case.

The option becomes a global, `gNetNameUpdateOption`, which starts at 0. That keeps the answer that existing tests get today, and only a test that sets it to 1 sees the other branch. `ResetFakes` puts it back to 0 and empties the new record of updates, because a value left at 1 would otherwise leak into the next test.

For the update fake, a plain call counter is the obvious choice, but it misses the more interesting mistake. A refresh that runs before the locator is stored, or before a deleted one is gone, would work from an outdated design and still be counted as one call. So each call records how many locators and how many attributes the active design holds at that moment. The size of the vector gives the number of calls, and each entry gives the state of the store when the call came.

A Net Name shows the difference. The confirmed name dialog creates its attribute at the click, so a refresh that came too early in `InsertLocator` would record 0 locators and 1 attribute. In the right place it records 1 and 1. For a deletion, a refresh before the removal would record 1 and 1, and one after it records 0 and 0. Under the present fakes all four situations look the same, because nothing is recorded at all.

I count through `ActiveWindowData->design` and not through the page handed to the fake. What I want to pin down is the timing against the store, and the design of the active window is the store these tests fill. The fake also leaves the optional box untouched, which amounts to an update in which no shown name changed its extent.

On the insert side I want the real sequence of arming, click, text point and insert, because `InsertLocator` is where the refresh belongs. A helper in `LocatorPlacingFlow`, called `Place`, runs it for any kind. It sets the dialog to answer OK with "CLK", so a Net Name or Named IO Port gets its name and the placing is not cancelled. Kinds that ask for nothing ignore that setting.

Two details of the helper matter. It sets `EditMode` to 0 before arming, because `SetInsertLocatorMode` arms only when no edit mode is active, and the cases run one after another in the same window. If the click answers stay, it first asserts that the mode is `kEditModeLocatorText` and then drags the text to (5000000, 4000000). A refused click therefore stops the case instead of slipping through. The record of updates is emptied right before `InsertLocator`, so it holds just what the insert asked for.

The insert test covers Net Name and Named IO Port as the kinds that refresh, and IO Port, Pin Number and Designator as kinds that do not. The IO Port is the valuable negative: it owns an attribute just like the other two, so a condition written as "has an attribute" and not as "can rename a net" would wrongly include it. Each case also checks that one locator of the right kind is stored, since an insert that stored nothing would otherwise pass as a correct absence of a refresh.

I leave inserting a Graphic Net Name out of that table. According to its header, that handler copies net-name locators from a graphic symbol, and setting up such a symbol would be a test of its own. Its deletion needs no symbol: the contract is to delete the design attribute with the locator's id and then the locator. So kind 13 appears in the delete test.

For the deletions I store the locator and its attribute directly, linked by the id 42, through `StoreWithAttribute`. That avoids depending on how each kind is placed and lets one table run through seven kinds: Net Name, Graphic Net Name and Named IO Port refresh, while IO Port, Pin Number, Designator and Display Net Name do not. The Display Net Name is worth having because its name suggests a refresh that the contract does not ask for. The locator carries an explicit text size, as `Arm` also sets, so measuring it would need no size table.

The tables run in one store, so leftovers matter. Deleting a Pin Number or a Designator does not take an attribute along, and the one I stored for it would probably stay behind and distort the counts of a later case. `EmptyDesign` therefore removes locators and attributes after each case with `DeleteChildEntities`. Every case then starts from zero, and the expected counts are the same whatever the order of the table.

The third test keeps the option at 0, places a Net Name and then a Named IO Port, and deletes each through `DeleteLocator`. The record must be empty after the insert and still empty after the delete. This guards the option itself: an implementation that always refreshed would satisfy both tables where a refresh is expected, and only this test would expose it. It also checks that the locator is really gone, so the silence is not due to a delete that did nothing.

I expect exactly one refresh per operation and not at least one. The header describes a single update after the insert or delete, and recomputing the names of a page twice would be wasted work. `SCOPED_TRACE` puts the kind into each failure message, which a table test needs because all cases share the same lines.

What gets pinned is when a refresh is requested and for which kinds. What the refresh computes is the schematic editor's job and stays faked here. The tests assume that the refresh does not depend on the kind of editor, since `LocatorPlacingFlow` runs in the symbol editor; the headers name the option as the one condition, so I rely on that.

@@ -62,6 +62,21 @@
 // then never read.
 int gDialogAnswer = 0;
 std::uint32_t gMenuKind = 0;
+// The answer of NetNameUpdateOption: off unless a test turns it on.
+int gNetNameUpdateOption = 0;
+// What the active design held when a net-name update was asked for, one entry per request. The
+// counts show whether the update came before or after the change to the store.
+struct NetNameUpdateState {
+  int locators, attributes;
+};
+std::vector<NetNameUpdateState> gNetNameUpdates;
+int CountDesignChildren(std::uint16_t code) {
+  int count = 0;
+  Tower* t = GetChildTower(ActiveWindowData->design, code);
+  while (t && FindNextEntity(t)) ++count;
+  ReleaseTower(&t);
+  return count;
+}
 // Puts back the same values as the initialisers above. A new fake variable needs a line here too,
 // or its value carries over into the next test.
 void ResetFakes() {
@@ -71,6 +86,8 @@
   gEntered.clear();
   gDialogAnswer = 0;
   gMenuKind = 0;
+  gNetNameUpdateOption = 0;
+  gNetNameUpdates.clear();
 }
 // The variable exists only so that the registration runs during static initialisation, before
 // main; no test has to call it.
@@ -122,7 +139,7 @@
 std::uint32_t NewUndoStepNumber() { return 1; }
 void UpdateUndoMenu() {}
 int EditSelectionTestPasses() { return 0; }
-int NetNameUpdateOption() { return 0; }
+int NetNameUpdateOption() { return gNetNameUpdateOption; }
 void SetSelectionAndOptionsMenus(std::uint32_t kind) { gMenuKind = kind; }
 
 char* GetLocatorNetName(const Tower*, std::int32_t, std::int32_t) { return Heap(gNetAtPoint); }
@@ -131,7 +148,10 @@
 char* GetNetNameAtPoint(const Tower*, std::int32_t x, std::int32_t y) {
   return Heap("N" + std::to_string(x) + "_" + std::to_string(y));
 }
-void UpdateNetNameLocators(const Tower*, pl3::Box*) {}
+// Records the state of the store and leaves the box as it came.
+void UpdateNetNameLocators(const Tower*, pl3::Box*) {
+  gNetNameUpdates.push_back({CountDesignChildren(Type_AttributeLocator), CountDesignChildren(Type_Attribute)});
+}
 // The buffer is both input and output. The proposal is recorded before it can be overwritten, and
 // on Cancel the buffer keeps the text it came with.
 int ShowNetNameDialog(char* buffer) {
@@ -870,6 +890,39 @@
     L().head.sizeFlags = 0;
     L().textSize = kTextSize;
   }
+  // Places a locator of the kind from the arming to the insert, with the name dialog confirmed.
+  // Afterwards gNetNameUpdates holds just the updates that InsertLocator asked for.
+  void Place(std::uint16_t kind) {
+    gDialogAnswer = 1;
+    gEntered = "CLK";
+    w_.EditMode = 0;  // the insertion is armed only when no edit mode is active
+    ASSERT_NO_FATAL_FAILURE(Arm(kind, {2000000, 3000000}));
+    if (AcceptLocatorClick(nullptr, record_.get(), {2000000, 3000000}) == kLocatorClickStay) {
+      // A refused click answers stay as well, but does not move on to the text point.
+      ASSERT_EQ(w_.EditMode, kEditModeLocatorText);
+      DragLocatorText(nullptr, record_.get(), {5000000, 4000000});
+    }
+    gNetNameUpdates.clear();
+    InsertLocator(record_);
+  }
+  // Stores a locator of the kind without placing it, and an attribute with the id it refers to.
+  // The caller has to release the handle.
+  Tower* StoreWithAttribute(std::uint16_t kind) {
+    Tower* a = InsertAttributeWithId(schematic_, kind, "CLK", 0, 42);
+    ReleaseTower(&a);
+    AttributeLocatorPayload l{};
+    l.kind = kind;
+    l.attributeId = 42;
+    l.x = 2000000;
+    l.y = 3000000;
+    l.textSize = kTextSize;
+    return InsertEntity(schematic_, sizeof l, Type_AttributeLocator, &l);
+  }
+  // Lets the next case of a table start its counts from zero.
+  void EmptyDesign() {
+    DeleteChildEntities(schematic_, Type_AttributeLocator);
+    DeleteChildEntities(schematic_, Type_Attribute);
+  }
   // Returns the first locator found, or null if there is none; it does not check for a second. The
   // caller has to release the handle.
   Tower* OnlyLocator() {
@@ -981,6 +1034,70 @@
   EXPECT_TRUE(Attributes().empty());
 }
 
+// The update has to find the new locator and its attribute in the store. An IO Port owns an
+// attribute too, but does not ask for an update.
+TEST_F(LocatorPlacingFlow, InsertUpdatesNetNamesByKindWhenTheOptionIsOn) {
+  gNetNameUpdateOption = 1;
+  struct Case {
+    std::uint16_t kind;
+    bool updates;
+  };
+  for (const Case c : {Case{kLocatorNetName, true}, Case{kLocatorNamedIOPort, true}, Case{kLocatorIOPort, false},
+                       Case{kLocatorPinNumber, false}, Case{kLocatorDesignator, false}}) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_NO_FATAL_FAILURE(Place(c.kind));
+    ASSERT_EQ(StoredLocators().size(), 1u);
+    EXPECT_EQ(StoredLocators()[0].kind, c.kind);
+    ASSERT_EQ(gNetNameUpdates.size(), c.updates ? 1u : 0u);
+    if (c.updates) {
+      EXPECT_EQ(gNetNameUpdates[0].locators, 1);
+      EXPECT_EQ(gNetNameUpdates[0].attributes, 1);
+    }
+    EmptyDesign();
+  }
+}
+
+// Here the update must no longer find the locator or its attribute.
+TEST_F(LocatorPlacingFlow, DeleteUpdatesNetNamesByKindWhenTheOptionIsOn) {
+  gNetNameUpdateOption = 1;
+  struct Case {
+    std::uint16_t kind;
+    bool updates;
+  };
+  for (const Case c : {Case{kLocatorNetName, true}, Case{kLocatorGraphicNetName, true},
+                       Case{kLocatorNamedIOPort, true}, Case{kLocatorIOPort, false}, Case{kLocatorPinNumber, false},
+                       Case{kLocatorDesignator, false}, Case{kLocatorDisplayNetName, false}}) {
+    SCOPED_TRACE(c.kind);
+    Tower* locator = StoreWithAttribute(c.kind);
+    ASSERT_NE(locator, nullptr);
+    gNetNameUpdates.clear();
+    EXPECT_EQ(DeleteLocator(locator), 0);
+    ReleaseTower(&locator);
+    EXPECT_TRUE(StoredLocators().empty());
+    ASSERT_EQ(gNetNameUpdates.size(), c.updates ? 1u : 0u);
+    if (c.updates) {
+      EXPECT_EQ(gNetNameUpdates[0].locators, 0);
+      EXPECT_EQ(gNetNameUpdates[0].attributes, 0);
+    }
+    EmptyDesign();
+  }
+}
+
+TEST_F(LocatorPlacingFlow, NetNamesAreNotUpdatedWhileTheOptionIsOff) {
+  gNetNameUpdateOption = 0;
+  for (std::uint16_t kind : {kLocatorNetName, kLocatorNamedIOPort}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(Place(kind));
+    Tower* locator = OnlyLocator();
+    ASSERT_NE(locator, nullptr);
+    EXPECT_TRUE(gNetNameUpdates.empty());
+    EXPECT_EQ(DeleteLocator(locator), 0);
+    ReleaseTower(&locator);
+    EXPECT_TRUE(StoredLocators().empty());
+    EXPECT_TRUE(gNetNameUpdates.empty());
+  }
+}
+
 // The engine ends the operation when the name dialog is cancelled; its cancel
 // runs CancelLocatorPlacing before it frees the record.
 TEST_F(LocatorPlacingFlow, CancelledNamedIOPortLeavesNoNullAttribute) {
